With `--play`, the desktop edition changes its defaults: the run may take a day of game time, and its data folder is one of its own that is emptied first. Today the command line cannot tell a user which values a given set of options comes to without starting the run.

Please add a `--show-options` flag. It should print the values the run would use, including the data folder and whether it is emptied, then end with status 0 without starting a run. Wrong options should still be refused as they are now. Settings given with `--set` should appear by key alone, because their values may be secrets. The help text should explain the flag.

The help text describes defaults and exit statuses in general terms, but nothing turns a particular command line into the values it produces. `Parse` works those values out and, when nothing is wrong, reaches `return std::nullopt`, which tells the caller to go on. The only way to see the result is therefore to start the run.

This matters most for played runs. `DesktopOptions` says that `seconds` is, with play, the most the run may take, and that `freshData` means the data folder starts empty. Someone adding `--play` to a command line should be able to see which folder is about to be emptied before it happens. The path also depends on the environment, since the default folder follows `XDG_DATA_HOME` or the home folder, so the help text cannot fully answer the question for another set of options.

I want the answer to come from the filled `DesktopOptions`, not from a second calculation of the defaults. For that reason the check for `showOptions` sits at the very end of `Parse`, after the last `refuse` for `--picture-size`. By then the fields hold what the run would get, and a command line with a wrong option has already returned its refusal. The flag therefore never reports values for a command line that the program would refuse at this stage.

Returning `DesktopExit::Ok` fits the existing contract. `app/main.cpp` returns whatever status `Parse` gives, so status 0 ends the program before any run, just as `--help` does. A new field in `DesktopOptions` would push the decision onto `main` for no benefit, so a local `bool` is enough. The header's comment on `Parse` names `--help` as the case that gives `Ok`. That stays true, although it could mention the new flag at some later point.

The printing goes into a helper, `PrintOptions`, in the anonymous namespace next to `KnownKeys`. It uses `DesktopPrint` because paths are outside input, and that function escapes control characters and caps long text. Each value gets a line of its own with a fixed label, which is easy to read and easy for a script to search. It writes to `out` and not to `err`, because this is the output the user asked for.

Overrides need care. `Settings.h` says that values may be secrets and that only key names are logged. The helper therefore cuts each entry of `options.overrides` at its first `=` and prints only the part before it. With `--set remoteConfig.host=example --show-options`, and that key declared, the output has `set: remoteConfig.host` and not the value. The settings file is shown by its path and is not opened, so the flag says nothing about whether the file is readable. The same holds for the folders, and the flag's description says that files and folders are not checked.

Take `--play --show-options` with no other option. Under the present lines no such flag is registered, so the parser should refuse the command line as a usage error. Under the new lines the output includes `seconds: 86400 (at most)`, `play: true`, `levels: one of each level row`, `pictures: none`, and the data folder followed by `(emptied first)`. For `--seconds 30 --seed 7 --show-options` it prints `seconds: 30` and `seed: 7`. The lines for levels and pictures do not appear there, because they only concern a played run.

Some fields use an empty or zero value to mean a default, and printing them raw would be unhelpful. An empty `resources` is shown as the repository's, an empty `settingsFile` as none, and a `pictureWidth` of 0 as the screen's size. An empty `data` means there is no folder, which the header says the run refuses, so the line says exactly that. In that case I also leave out the `(emptied first)` suffix, since there is nothing to empty. The picture size is printed only when a pictures folder is set.

The footer has to change in two places. Its entry for status 0 speaks only of a run that reached "GameScene", which would be incomplete for the new flag and already is for `--help`, so I add a line covering both. The opening text gains a short paragraph on how `--play` changes the defaults for `--seconds` and `--data`, because that is the main reason to use the flag.

A test should call `Parse` with `--play --show-options` and pin down `DesktopExit::Ok`, the played data folder and the `(emptied first)` suffix in `out`. It should also check that `--data` with a folder of the user's own drops that suffix, that an override's value is absent from the output, and that an invalid `--picture-size` together with the flag still gives `DesktopExit::Usage`. Command lines without the flag still reach `return std::nullopt` as they do now.

@@ -24,12 +24,15 @@
   std::string text =
       "By default the game runs as fast as it can: 5 s of game time take a few hundredths of a second, too\n"
       "short for any server to answer. --realtime paces the frames to the wall clock.\n\n"
+      "With --play a run may take a day of game time, unless --seconds is given, and its data folder is one of its\n"
+      "own, emptied first, unless --data is given. --show-options prints what a run would use and starts none.\n\n"
       "Settings (--settings file, or --set key=value; see docs/PLATFORM.md):\n";
   for (const auto& [key, purpose] : engine::Settings::declared())
     text += fmt::format("  {:22}{}{}\n", key, purpose, engine::Settings::commandLineOnly(key) ? " (--set only)" : "");
   text +=
       "\nExit status:\n"
       "  0  \"GameScene\" was reached and the run ended\n"
+      "     (also given after --help and --show-options, which start no run)\n"
       "  1  a wrong option or setting\n"
       "  2  the data or resources folder cannot be used (or another run holds the data folder)\n"
       "  3  the start-up did not reach \"GameScene\"\n"
@@ -79,6 +82,38 @@
   std::string keys;
   for (const auto& [key, purpose] : engine::Settings::declared()) keys += (keys.empty() ? "" : ", ") + key;
   return keys;
+}
+
+// What a run with these options would use, a value a line. Of the overrides
+// only the keys are told: a setting's value may be a secret.
+void PrintOptions(std::FILE* out, const DesktopOptions& options) {
+  const auto pathOr = [](const std::filesystem::path& path, const char* whenEmpty) {
+    return path.empty() ? std::string(whenEmpty) : path.string();
+  };
+  DesktopPrint(out, "seconds: {}{}\n", options.seconds, options.play ? " (at most)" : "");
+  DesktopPrint(out, "fps: {}\n", options.fps);
+  DesktopPrint(out, "realtime: {}\n", options.realtime);
+  DesktopPrint(out, "seed: {}\n", options.seed);
+  DesktopPrint(out, "play: {}\n", options.play);
+  if (options.play) {
+    const std::string levels =
+        options.levels > 0 ? std::to_string(options.levels) : std::string("one of each level row");
+    DesktopPrint(out, "levels: {}\n", levels);
+    DesktopPrint(out, "pictures: {}\n", pathOr(options.pictures, "none"));
+    if (!options.pictures.empty()) {
+      const std::string size = options.pictureWidth > 0
+                                   ? fmt::format("{}x{}", options.pictureWidth, options.pictureHeight)
+                                   : std::string("the screen's");
+      DesktopPrint(out, "picture size: {}\n", size);
+    }
+  }
+  const bool emptied = options.freshData && !options.data.empty();
+  DesktopPrint(out, "data: {}{}\n", pathOr(options.data, "none, which a run refuses"),
+               emptied ? " (emptied first)" : "");
+  DesktopPrint(out, "resources: {}\n", pathOr(options.resources, "the repository's"));
+  DesktopPrint(out, "settings file: {}\n", pathOr(options.settingsFile, "none"));
+  for (const std::string& assignment : options.overrides)
+    DesktopPrint(out, "set: {}\n", assignment.substr(0, assignment.find('=')));
 }
 
 }  // namespace
@@ -152,6 +187,10 @@
       ->type_name("FILE");
   cli.add_option("--set", options.overrides, "A setting as key=value (after the file; repeatable)")
       ->type_name("KEY=VALUE");
+  bool showOptions = false;
+  cli.add_flag("--show-options", showOptions,
+               "Print the values a run with these options would use, and end without starting it (files and folders "
+               "are not checked; of --set only the keys are printed)");
   cli.footer(Footer());
   try {
     cli.parse(argc, argv);
@@ -204,5 +243,10 @@
                                 pictureSize));
     if (pictures.empty()) return refuse("--picture-size goes with --pictures");
   }
+  // Last, so that a wrong option is refused first and the values are those a run would get.
+  if (showOptions) {
+    PrintOptions(out, options);
+    return DesktopExit::Ok;
+  }
   return std::nullopt;
 }
